When a grain line is selected on the model, other grain lines vanish. A piece with several grain lines shows only the selected one, and the patch loses its own as soon as any piece's grain line is selected. An arrow index that no longer fits the piece hides all of that piece's grain lines. Notches have a similar fault: with no notch selected, a notch whose id is -1 is drawn black with a marker. The selection should blacken only the symbol it names, and a selection that names nothing should leave every symbol in its ordinary look.

The fault in DrawGrainLines comes from the level at which the selection is tested. selectedHere is worked out once per piece, and the loop over m_Arrows then calls DrawSelGrainLine for each arrow of that piece. DrawSelGrainLine takes no argument and always draws the one arrow that m_nArrowPiece and m_nArrowIndex name. The loop therefore draws the selected arrow as often as the piece has arrows, and it draws none of the others.

Take a piece with three arrows and m_nArrowIndex at 1. Today DrawSelGrainLine runs three times, so arrow 1 is painted black three times while arrows 0 and 2 are missing. If the index is 5, perhaps because arrows have gone since the selection was made, selectedHere is still true because it only asks for an index of at least 0. DrawSelGrainLine then returns at its own range check on all three calls, and the piece shows no grain line at all.

The patch loop is looser still. It asks only that m_nArrowIndex is at least 0 and that m_pArrowMesh is not null, and never whether the selection is on the patch. With arrow 0 of piece 2 selected and two arrows on the patch, DrawSelGrainLine runs twice and draws the arrow of piece 2 again, even if the piece loop skipped piece 2 because it is hidden. Both patch arrows stay undrawn.

I want the decision made per arrow: arrow k is drawn as selected when the selection is on this mesh and k equals m_nArrowIndex, and otherwise it goes through DrawGrainLine. This also settles the stale index without a separate range check, since an index of 5 equals no k below 3 and all three arrows are drawn in the ordinary colour. A negative index matches no k either, so the old test against 0 becomes unnecessary in both loops.

Which mesh the selection is on needs the same care. The piece loop compares m_pArrowMesh, but DrawSelGrainLine finds its mesh through m_nArrowPiece, and nothing here guarantees that the two agree. If they differ, the loop would skip the ordinary drawing of arrow k while DrawSelGrainLine draws an arrow of another mesh or nothing. I move the lookup into a small file-local function, FindArrowMesh, and use it in both places, so the loop treats an arrow as selected only when DrawSelGrainLine will really draw that arrow. The existing conditions on current and m_pArrowMesh stay for pieces.

For the patch I compare only the looked-up mesh with the patch and keep the requirement that m_pArrowMesh is not null. An m_nArrowPiece of -1 already stands for the patch in DrawSelGrainLine, so a proper patch selection keeps its black arrow. I could also demand that m_pArrowMesh points at the patch, which is probably true whenever a patch arrow is picked, but the extra condition would rest on selection code that still has to be checked, and it adds nothing to the result.

Giving DrawSelGrainLine parameters for the piece and the arrow would be another solution. It is a declared member, though, and the code that draws the pieces calls it without arguments as well, so its signature has to stay. Its own behaviour stays too: FindArrowMesh gives null for values below -1, the patch for -1 and the engine's piece otherwise, and the null check that follows still ends the function early. Whether that other drawing code tests the selection more precisely is a separate question to check there.

In DrawNotches the weakness is the value that means no selection. m_nSelNotch starts at -1 in the view, and it is compared directly with groupId or markId. A notch that belongs to no group and carries -1 as its groupId therefore counts as selected when m_bNotchGroupSelected is set and m_nSelNotch is -1. It turns black, and it also gets the round marker, because DrawPoint depends on the same flag. Requiring m_nSelNotch to be at least 0 before the comparison solves both at once. That notch then takes m_Colors.crNotch and no marker, while a selection of 7 still blackens the notches of group 7 exactly as before.

There are no new costs worth weighing. The piece lookup happens once per call of DrawGrainLines, and the selected arrow is now drawn once instead of once per arrow. A visible consequence is that the unselected grain lines of the selected piece appear beside the black one, which is what the user expects when choosing among several.

A test should draw a piece with three arrows and check index 1, where one arrow is black and two are in the grain line colour, and index 5, where all three are in the grain line colour. It should also show a patch together with a selection on a piece and expect the patch's arrows in the ordinary colour, then select a patch arrow and expect only that one in black. For notches, an id of -1 with m_nSelNotch at -1 should give the ordinary colour and no marker, both with and without the group flag.

@@ -62,6 +62,14 @@
     }
 }
 
+// The mesh an arrow piece value stands for: -1 is the edit engine's patch mesh, values from 0 are
+// looked up as pieces and may give null, and lower values stand for no mesh.
+const CToyMesh* FindArrowMesh(CModelEditEngine& engine, int arrowPiece) {
+    if (arrowPiece < -1) return nullptr;
+    if (arrowPiece == -1) return &engine.m_patchMesh;
+    return engine.GetPiece(arrowPiece);
+}
+
 }  // namespace
 
 void CModelView::DrawGrainLines() {
@@ -69,28 +77,35 @@
     // The loop below leaves out the last unwrapped mesh, so a single mesh gives it nothing to
     // draw. This return also skips the patch's arrows.
     if (!m_bShowGrainLines || !model || model->GetUnwrappedMeshSize() <= 1) return;
+    // The mesh whose arrow DrawSelGrainLine would draw, found the same way as there. Null when no
+    // arrow is selected or the selection leads to no mesh.
+    const CToyMesh* selectedMesh = m_pArrowMesh ? FindArrowMesh(m_EditEngine, m_nArrowPiece) : nullptr;
     const int n = model->GetUnwrappedMeshSize();
     const int current = model->GetSelUnwrappedMeshIdx();
     for (int i = 0; i + 1 < n; ++i) {
         const CToyMesh* piece = model->GetUnwrappedMesh(i);
         if (!piece || !model->IsLayerShow(piece->GetUnwrappedMeshLayerId()) || !piece->m_bShow) continue;
-        // The mesh pointer is compared as well as the index, so a selection made on another mesh,
+        // The mesh pointers are compared as well as the index, so a selection made on another mesh,
         // such as the patch, does not count for this piece.
-        const bool selectedHere = i == current && m_nArrowIndex >= 0 && m_pArrowMesh == piece;
-        for (const qorb::CGline& arrow : piece->m_Arrows) {
-            if (selectedHere)
+        const bool selectedHere = i == current && m_pArrowMesh == piece && selectedMesh == piece;
+        for (int k = 0; k < int(piece->m_Arrows.size()); ++k) {
+            // Only the arrow the index names is drawn as selected. Of three arrows, index 1 leaves
+            // 0 and 2 in the grain line colour, and an outdated index 5 leaves all three in it.
+            if (selectedHere && k == m_nArrowIndex)
                 DrawSelGrainLine();
             else
-                DrawGrainLine(*piece, arrow);
+                DrawGrainLine(*piece, piece->m_Arrows[k]);
         }
     }
     const CToyMesh& patch = m_EditEngine.m_patchMesh;
     if (!patch.m_bShow) return;
-    for (const qorb::CGline& arrow : patch.m_Arrows) {
-        if (m_nArrowIndex >= 0 && m_pArrowMesh)
+    // A selection on a piece leaves the patch's arrows as they are.
+    const bool patchSelected = selectedMesh == &patch;
+    for (int k = 0; k < int(patch.m_Arrows.size()); ++k) {
+        if (patchSelected && k == m_nArrowIndex)
             DrawSelGrainLine();
         else
-            DrawGrainLine(patch, arrow);
+            DrawGrainLine(patch, patch.m_Arrows[k]);
     }
 }
 
@@ -112,10 +127,8 @@
 
 void CModelView::DrawSelGrainLine() {
     qorb::ZModel* model = GetModel();
-    if (!model || m_nArrowPiece < -1) return;
-    // An arrow piece of -1 stands for the edit engine's patch mesh, and lower values were turned
-    // away above. Other values are looked up as pieces and may give null.
-    const CToyMesh* piece = m_nArrowPiece == -1 ? &m_EditEngine.m_patchMesh : m_EditEngine.GetPiece(m_nArrowPiece);
+    if (!model) return;
+    const CToyMesh* piece = FindArrowMesh(m_EditEngine, m_nArrowPiece);
     // The arrow index is stored apart from the piece, so it is checked against this piece's own
     // arrows before use.
     if (!piece || m_nArrowIndex < 0 || m_nArrowIndex >= int(piece->m_Arrows.size())) return;
@@ -180,7 +193,10 @@
             // m_nSelNotch holds a group id or a mark id depending on the flag. With the value 7, a
             // group selection blackens each notch of group 7, and a single one only those whose
             // markId is 7.
-            const bool selected = m_nSelNotch == (m_bNotchGroupSelected ? notch.groupId : notch.markId);
+            // A negative m_nSelNotch means that no notch is selected, so it must not match a notch
+            // that carries -1 itself.
+            const int id = m_bNotchGroupSelected ? notch.groupId : notch.markId;
+            const bool selected = m_nSelNotch >= 0 && m_nSelNotch == id;
             const COLORREF c = selected ? 0 : m_Colors.crNotch;
             glColor3f(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f);
             // One hidden corner under any of its faces hides the whole notch, so it is never drawn
